The save benchmark reports how long each program takes until its PNG is complete, but not when the command itself returns. Those moments can differ, because a command may hand the save to a running process and exit before the file is there. A script that opens the file at that point finds it missing or truncated. Please report the time until each command returns, compare our program with the others on it, and state in how many rounds a command came back before its PNG was complete, and by how much. Existing figures and exit-status rules must stay.

`saveOnce` takes one start time and one end time. The end time is `finished->at`, the moment at which the watch finds the PNG complete. It then calls `waitForFinished(30000)`, so the driver does wait for the command to exit, but it throws that moment away. Only the completion time and the file's size in bytes survive the round.

For a program that encodes and writes the file in its own process, this loses little, because it exits shortly after closing the file. For a command that passes the request to a process already running, the two moments are independent: the command can exit long before the encoder is done. Nothing in the report tells these two behaviours apart, although they matter to anyone who calls the command from a script.

The obvious step would be to read the clock after `waitForFinished`, but that would be wrong in exactly the interesting case. The call comes after `waitComplete`, so a command that exits early would be credited with a time no earlier than the completion of its PNG. Every early return would look like a late one.

Swapping the two waits is no better. Blocking on the process first would delay the reading of inotify events, and `FolderWatch` stamps an event when the driver reads it. The completion time, which is the main figure of this benchmark, would then suffer for the sake of a secondary one.

`FolderWatch` waits in the driver's event loop, so `QProcess` can report the exit during that wait. I therefore connect to `QProcess::finished` before the clock starts and store `Clock::now()` in the handler. If the command outlives the PNG, the same signal is emitted from within `waitForFinished`. One handler covers both orders, and the completion wait stays where it is. I select the signal with `qOverload`, which is valid whether or not the Qt version in use overloads `finished`.

This exposes a detail of the current wait. `waitForFinished` returns false for a process that has already finished, so a command that exits during `waitComplete` goes to `stopProcess` today, probably without effect since nothing is running. With the exit time at hand, I only wait when `returnedAt` is still empty. The 30 s limit for a command that is still running remains.

A command that has to be stopped needs care as well. Stopping it makes `QProcess` emit `finished` too, and that would record the moment of our own intervention as a normal return. I reset `returnedAt` after `stopProcess`, so such a round simply has no return time. Its completion time still counts, as it does now. The optional is declared before the process object, so it is still alive if the destructor of `QProcess` emits anything.

The values go into a second `Rounds` map in `Saver`, next to `bytes`, and `checkLast` erases the entry of a void round from both. That map also receives the warm-up round, just as `bytes` does. The size section already filters by the rounds present in `m_rounds.times(program)`, and the new section needs the same filter. I move it into a small helper, `sharedRounds`, which keeps the values of one map whose rounds also occur in another. The size medians come out the same, and the size ratios continue to use the byte maps directly.

For the report I choose a separate section between the time ratios and the PNG sizes. Each command gets its series of return times, with a detail that counts the rounds in which it returned before its PNG was complete and gives the median lead over those rounds. Ratios of the first program to each of the others follow, without a target, because no line here suggests what a sensible target would be.

The role passed to `series` matters. A `Reference` whose rounds spread more than 2× makes the run end with `spreadExitStatus`. Return times of short hand-over commands are probably small, so ordinary scheduling noise could double them. I pass `Role::Measured` for every program in this section, so that the new figures do not cause a run to be repeated whose main figures are sound.

Missing values need the same caution, since `BenchReport` fails a run for a figure that was never taken. If a command returns by itself in none of the counted rounds, I write a note instead of handing `series` an empty map. A ratio is skipped when the two programs share no round with a return time, and `sharedRounds` answers that question too.

Take a round in which a command starts at 0 ms, exits at 15 ms and has its PNG complete at 120 ms. The present code records 120 and nothing else. The new code still records 120 for the save, and it adds 15 for the return and a lead of 105. If all of three counted rounds look like this, the detail reads "before the PNG was complete in 3 of 3 rounds, by 105.0 ms (median)". For a command whose PNG is complete at 400 ms and which exits at 402 ms, the lead is −2, so the round does not count as early and the detail says "never before the PNG was complete".

There is a limit to the precision. Both moments are taken when the driver handles them, so if the exit and the last inotify event arrive almost together, their order may be that of the event loop and not that of the kernel. A median lead of a fraction of a millisecond therefore means little. This is one reason to print the lead beside the count, because the count alone would hide how close the two moments are.

A check of this change should pin down three cases: a command that exits well before its file is complete, one that exits after it, and one that writes its file but has to be stopped. The first must show a return time below its completion time, the second must not be counted as early, and the third must keep its completion time without gaining a return time. It is also worth confirming that a round voided by `checkLast` disappears from the return times, and that the warm-up round appears neither in the series nor in the count of rounds.

@@ -5,7 +5,9 @@
 // tells of the complete PNG; the next program starts once the last one has exited and its file
 // is complete. That nothing wrote to a file after it looked complete is checked when the same
 // program comes round again (or after the instance has quit), when every other program has run
-// meanwhile.
+// meanwhile. The time until the command itself returns is printed as well, with the rounds in
+// which it was back before its PNG was complete: a script that goes on with the file at that
+// point would find it missing or cut short.
 #include "BenchReport.h"
 #include "BenchSession.h"
 #include "InterleavedRounds.h"
@@ -40,6 +42,7 @@
     std::unique_ptr<PngWatch> watch;
     std::optional<int> roundToCheck;
     BenchReport::Rounds bytes;
+    BenchReport::Rounds returned; // ms until the command exited without being stopped
 };
 
 class SavesDriver
@@ -102,13 +105,21 @@
             arguments << QString(argument)
                              .replace(QStringLiteral("%1"), saver.folder)
                              .replace(QStringLiteral("%2"), QString::number(round));
+        std::optional<Clock::time_point> returnedAt; // outlives the process, whose signal sets it
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // The command may exit while the watch still waits for its file, so the time is taken
+        // when the process tells of it: in the watch's event loop or in waitForFinished().
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &process, [&returnedAt] { returnedAt = Clock::now(); });
         const auto start = Clock::now();
         process.start(saver.program, arguments);
         const auto finished = saver.watch->waitComplete(30000);
-        if (!process.waitForFinished(30000))
+        if (!returnedAt && !process.waitForFinished(30000)) {
             stopProcess(process);
+            // An exit brought about from here is not the command's own return.
+            returnedAt.reset();
+        }
         if (!finished) {
             m_report.note(m_rounds.label(program) + " wrote no complete PNG in round " +
                           std::to_string(round) + ": " + process.readAll().trimmed().toStdString());
@@ -116,6 +127,8 @@
         }
         saver.roundToCheck = round;
         saver.bytes[round] = double(finished->bytes);
+        if (returnedAt)
+            saver.returned[round] = msBetween(start, *returnedAt);
         return msBetween(start, finished->at);
     }
 
@@ -140,6 +153,66 @@
                                  std::to_string(size.height()) + " instead of the screen's size"));
         m_rounds.drop(program, round);
         saver.bytes.erase(round);
+        saver.returned.erase(round);
+    }
+
+    // Those of `values` whose rounds `rounds` has as well.
+    [[nodiscard]] static BenchReport::Rounds sharedRounds(const BenchReport::Rounds &values,
+                                                          const BenchReport::Rounds &rounds)
+    {
+        BenchReport::Rounds shared;
+        for (const auto &[round, value] : values) {
+            if (rounds.count(round))
+                shared.emplace(round, value);
+        }
+        return shared;
+    }
+
+    // In how many of the rounds the command was back before its PNG was complete, and by how much.
+    [[nodiscard]] std::string earlyReturns(size_t program,
+                                           const BenchReport::Rounds &returned) const
+    {
+        const BenchReport::Rounds &completed = m_rounds.times(program);
+        std::vector<double> leads;
+        for (const auto &[round, ms] : returned) {
+            const double lead = completed.at(round) - ms;
+            if (lead > 0)
+                leads.push_back(lead);
+        }
+        if (leads.empty())
+            return "never before the PNG was complete";
+        return "before the PNG was complete in " + std::to_string(leads.size()) + " of " +
+               std::to_string(returned.size()) + " rounds, by " +
+               QString::number(BenchReport::median(leads), 'f', 1).toStdString() +
+               " ms (median)";
+    }
+
+    void reportReturns()
+    {
+        m_report.heading("Time until the command returns");
+        std::array<BenchReport::Rounds, 4> returned;
+        for (size_t program = 0; program < m_savers.size(); ++program) {
+            returned[program] = sharedRounds(m_savers[program].returned, m_rounds.times(program));
+            if (returned[program].empty()) {
+                m_report.note(m_rounds.label(program) +
+                              " returned by itself in no round that counts");
+                continue;
+            }
+            // None is a Reference here: times this short spread easily, and that alone must not
+            // have the whole run taken again.
+            m_report.series(m_rounds.label(program), returned[program],
+                            BenchReport::Role::Measured,
+                            earlyReturns(program, returned[program]));
+        }
+        const auto name = [this](size_t program) {
+            const std::string &label = m_rounds.label(program);
+            return label.substr(0, label.find(' '));
+        };
+        for (size_t program = 1; program < m_savers.size(); ++program) {
+            if (!sharedRounds(returned[0], returned[program]).empty())
+                m_report.ratio(name(0) + " / " + name(program), returned[0], returned[program],
+                               "");
+        }
     }
 
     int report()
@@ -155,14 +228,14 @@
         m_report.ratio("capturo / scrot", m_rounds.times(0), m_rounds.times(1),
                        photo ? "target <= 1.0" : "target <= 0.8");
         m_report.ratio("capturo / maim", m_rounds.times(0), m_rounds.times(2), "");
+        reportReturns();
         m_report.heading("PNG size");
         for (size_t program = 0; program < m_savers.size(); ++program) {
             std::vector<double> megabytes;
-            for (const auto &[round, bytes] : m_savers[program].bytes) {
-                // The warm-up round and rounds found void count for nothing.
-                if (m_rounds.times(program).count(round))
-                    megabytes.push_back(bytes / 1e6);
-            }
+            // The warm-up round and rounds found void count for nothing.
+            for (const auto &[round, bytes] :
+                 sharedRounds(m_savers[program].bytes, m_rounds.times(program)))
+                megabytes.push_back(bytes / 1e6);
             const std::string &label = m_rounds.label(program);
             m_report.figure(label.substr(0, label.find(' ')), BenchReport::median(megabytes), "MB");
         }
